When the JSON report writes its dependency entries in rounds of two blocks, a single lost dependency in the second block makes the whole round run on one thread. Problems with a few lost dependencies scattered through a long list therefore get little or no help from the second core, although nearly all their entries are preserved ones that could be written independently. The preserved entries of such a block should be written in parallel too, whenever there are enough of them to justify a thread. The document must stay the same, byte for byte, with its entries in file order.

The loop in `writeDependencies` takes the entries in rounds of two blocks of `kBlock`, which is 8192. It gives the second block to a `SideThread` only when `std::all_of` finds every account from `middle` to `last` preserved. Otherwise `split` is false, and `writeRange(accounts, first, last)` writes the whole round on the calling thread. The test is all or nothing: one lost dependency counts as much as 8192 of them.

The comment on `kBlock` gives the reason for the restriction: only lost dependencies carry state from one entry to the next. A lost dependency's closure can be written as a reference to that of an earlier lost one, so these entries have to be produced in file order by the one writer that remembers the earlier closures. A preserved entry has no such tie. `Pieces::preserved` already writes such entries through a stream of its own, so the restriction really applies to single entries and not to the block that holds them.

I therefore let the side thread write the preserved entries of a mixed block and skip the lost ones. For each lost one it records a `Gap`: the dependency's index and the length of the in-memory text at that point. After the join, `writeAround` on the calling thread copies the text up to each gap, writes the lost entry there through the ordinary `writeDependency`, and finally copies the rest. By then the first block is finished, so lost entries still go through the stateful writer in file order, and the references among closures come out as they do today.

The smaller alternative is to hand over only the longest run of preserved entries in the block. That keeps `Pieces::preserved` as it is, but it wastes most of the block when lost dependencies are spread evenly, which is just the case worth helping. Letting the side thread write lost entries too would need a copy of the closure state as it stands after the first block, and that state is known only once the first block is written. Recording gaps avoids both problems, and its bookkeeping is one small record per lost dependency.

The condition for starting a thread needs a new form, because a block with three preserved entries among thousands of lost ones should not start one. `SideThread.h` already declares `kWorthASideThread`, 2048, for this judgement, so I count the preserved accounts in the second block and compare the count with it. An empty second block counts zero and stays on the calling thread, so the separate `middle < last` check is no longer needed. The same rule also stops a short, fully preserved tail from starting a thread.

Take a problem of 16385 dependencies, all preserved except the one at index 12000. In the round that starts at `first` = 1, `middle` is 8193 and `last` is 16385. Today `all_of` is false, so the calling thread writes all 16384 entries of the round. With the count, 8191 preserved entries pass the threshold: the side thread writes those 8191, while the calling thread writes the 8192 of the first block and then the one lost entry in its gap. With 8203 dependencies, all preserved, the second block runs from 8193 to 8203. Today its ten entries get a thread of their own; under the new condition they are written in sequence.

The commas need care, since each entry of a round comes after one. In the side text every preserved entry brings its own comma, and a gap is recorded before the next preserved entry writes its comma. `writeAround` writes a comma before each lost entry, just as `writeRange` does. Two neighbouring lost dependencies record the same offset, so the piece copied between them is empty, which `raw` accepts. A lost dependency at the start of the block has offset 0, and one at the end leaves an empty remainder.

The offset comes from `out_.text().size()`, which is the full length only for a stream kept in memory. The `second` stream is one, and the comment on `preserved` states that requirement. `gaps` is declared before `side`, so if the first block throws, the thread is waited for before the vector is destroyed. Where no thread can start, `join()` does the work itself, and since `gaps` and the text are read only after the join, the result is the same there.

The memory cost keeps its present shape: one block's preserved text is held until the join, plus the gap records. The new condition requires at least 2048 preserved entries, so a full block of 8192 can hold at most 6144 gaps. The side thread only reads the accounts, the problem and the encoded names, as it does today for a fully preserved block.

A test should compare the document for a large mixed problem with an independently assembled expected text, or at least parse it and check that the line numbers ascend and every closure reference points to an earlier lost dependency. Useful positions for the lost dependencies are 8192, 8193, two neighbours inside the second block, and its last index, with some sharing a left side across the block boundary. A second block with 2047 preserved entries and one with 2048 would cover both sides of the threshold.

@@ -4,6 +4,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,11 +21,20 @@
 
 namespace {
 
-// Dependencies are written in rounds of two blocks, the second on a side
-// thread when it holds no lost dependency (only those carry state from one
-// entry to the next): on the million the entries are most of the run's
-// time after deciding, and the second core is idle by then.
+// Dependencies are written in rounds of two blocks, the preserved ones of
+// the second on a side thread when they are enough to be worth it: on the
+// million the entries are most of the run's time after deciding, and the
+// second core is idle by then. Lost dependencies carry state from one entry
+// to the next, so the caller writes those itself, in file order, and puts
+// them where the side thread left a gap.
 constexpr int kBlock = 8192;
+
+// Where the entry of a lost dependency belongs in a text that holds only
+// the entries of the preserved ones around it.
+struct Gap {
+  int dependency;
+  std::size_t at;  // how much of the text comes before the entry
+};
 
 // The pieces of the document that carry no state from one entry to the
 // next, written to one stream: keys, names, and the entries of preserved
@@ -92,15 +102,23 @@
     out_.raw("]}");
   }
 
-  // The entries of dependencies [first, last), all preserved, each after
-  // a comma.
-  void preserved(const std::vector<DependencyAccount>& accounts, int first, int last) {
+  // The entries of the preserved ones among dependencies [first, last),
+  // each after a comma. Returns a gap for each lost one, in order. The
+  // stream must be one kept in memory, as the gaps are places in its text.
+  std::vector<Gap> preserved(const std::vector<DependencyAccount>& accounts, int first, int last) {
+    std::vector<Gap> gaps;
     for (int i = first; i < last; ++i) {
       prefetch(i, last);
+      const DependencyAccount& account = accounts[static_cast<std::size_t>(i)];
+      if (!account.preserved) {
+        gaps.push_back({i, out_.text().size()});
+        continue;
+      }
       out_.raw(',');
       opening(i, true);
-      steps(i, accounts[static_cast<std::size_t>(i)]);
-    }
+      steps(i, account);
+    }
+    return gaps;
   }
 
   // Names are spread over memory: fetching those of the dependencies a
@@ -159,19 +177,20 @@
     for (int first = 1; first < count; first += 2 * kBlock) {
       const int middle = std::min(first + kBlock, count);
       const int last = std::min(middle + kBlock, count);
-      const bool split =
-          middle < last && std::all_of(accounts.begin() + middle, accounts.begin() + last,
-                                       [](const DependencyAccount& a) { return a.preserved; });
-      if (!split) {
+      const auto preserved =
+          std::count_if(accounts.begin() + middle, accounts.begin() + last,
+                        [](const DependencyAccount& a) { return a.preserved; });
+      if (preserved < kWorthASideThread) {
         writeRange(accounts, first, last);
         continue;
       }
       JsonStream second;
       Pieces secondPieces(problem_, names_, second);
-      SideThread side([&] { secondPieces.preserved(accounts, middle, last); });
+      std::vector<Gap> gaps;
+      SideThread side([&] { gaps = secondPieces.preserved(accounts, middle, last); });
       writeRange(accounts, first, middle);
       side.join();
-      out_.raw(second.text());
+      writeAround(accounts, second.text(), gaps);
     }
   }
 
@@ -182,6 +201,20 @@
       out_.raw(',');
       writeDependency(i, accounts[static_cast<std::size_t>(i)]);
     }
+  }
+
+  // `preserved`, the entries of preserved dependencies, with the entry of
+  // each lost one, after a comma, put in its gap.
+  void writeAround(const std::vector<DependencyAccount>& accounts, std::string_view preserved,
+                   const std::vector<Gap>& gaps) {
+    std::size_t written = 0;
+    for (const Gap& gap : gaps) {
+      out_.raw(preserved.substr(written, gap.at - written));
+      written = gap.at;
+      out_.raw(',');
+      writeDependency(gap.dependency, accounts[static_cast<std::size_t>(gap.dependency)]);
+    }
+    out_.raw(preserved.substr(written));
   }
 
   void writeDependency(int i, const DependencyAccount& account) {
